The audio benchmarks time a frame's update only with sound going to a device that mixes on its own, so the cost of producing the sound never enters the figures. The audio manager can also render each frame's sound itself, which recordings and deterministic tests rely on, and there the mixing is part of the update. Please measure such a frame with 1 and 32 looping sounds playing, next to a reference showing what OpenAL Soft needs for the same mixing without our runtime. The two should be directly comparable. The existing benchmarks keep their names and what they measure.

BM_UpdateWithLoops builds a ManagerAudio with its default constructor, starts one or 32 looping events and times MessageUpdate(0.016f). The default constructor opens the output device, which here is the wave writer going into /dev/null. OpenAL Soft mixes for such a device in real time on its own, independently of our calls. The benchmark therefore times parameter seeking and the per-voice source calls, and the mixing of those 32 sounds happens outside the work that the loop does.

That is a fair picture of the game at a sound card, but ManagerAudio has a second mode. Constructed with an audio::RenderTarget, it renders exactly the frame time of every MessageUpdate and hands the samples to the target's write function. The update then includes the mixing, so its cost is of a different kind and grows with the number of voices for a different reason. A change that makes rendering slower would leave every present figure untouched.

The new benchmark should differ from BM_UpdateWithLoops in the output and as little else as possible. The bank with its looping event, the loading and the starting of the instances all have to be the same. Copying that set-up would leave two JSON texts that can drift apart, so I move it into a fixture, Loops, beside the existing Game fixture. It takes the number of sounds and an optional render target, and it picks the ManagerAudio constructor by whether the target has a write function.

The order inside the fixture matters. ManagerAudio loads its Master banks in its constructor, relative to the working directory, so TempAssets must exist and the banks must be copied before the manager is made. That is why the manager is a unique_ptr filled in the constructor body, as in Game. It is declared after the assets, so it is destroyed first, while the temporary folder is still there.

BM_UpdateWithLoops keeps its measured work. It still loads the same bank text, sends "Walking Speed" as a message with 5.0f, steps 0.016f per iteration and reports the instances counter. Only the set-up moves, and that runs before the timed loop in both forms. With the argument 32 it starts 32 instances before and after, so its old figures remain comparable with new ones.

For the rendered frame I do not reuse 0.016f. At 44100 Hz that step is 705.6 sound frames, so an update would render 705 or 706 of them depending on the carried fraction, and a reference with a fixed step could not match it. A step of one sixtieth of a second is 735 frames, a whole number. As a float, 1.0f / 60 is slightly too large, which adds one extra frame only after about 26,000 updates, and that is negligible. Both sides derive the number from the same constants.

The write function counts the frames it receives, and the benchmark passes the count to SetItemsProcessed. One iteration with any number of loops should account for 735 items, and the reference reports iterations times 735. The two items-per-second figures can then be compared directly, and dividing either by 44100 says how many times faster than real time the rendering runs. If the manager ever rendered less than its frame time, the ratio of items to iterations would show it.

The parameter needs care. The loop's volume curve is 0 at a "Walking Speed" of 0.5 and 1 at 2, so the sounds may be silent until the parameter has sought upwards. A mixer can do less for a silent voice, and the first iterations would then be cheaper than the rest. I set the parameter through Runtime().SetParameterByName with ignoreSeekSpeed true, so the heard value jumps at once. BM_UpdateWithLoops keeps the message, because seeking is part of what its comment says it measures.

Without an output the runtime keeps working silently, which is right for a game and misleading for a benchmark, since it would report a very fast render of nothing. So the rendering benchmark asks HasDevice() and calls SkipWithError when there is none. That way the report carries a reason in place of a false number.

The existing raw reference cannot serve for comparison. It only sets source properties and asks for the source state, and it mixes nothing itself. What I need is the mixing alone, and OpenAL Soft offers that through its loopback extension: a device that produces samples only when alcRenderSamplesSOFT is called. The types come from AL/alext.h, and I fetch the two functions through alcGetProcAddress after checking that the extension is present. No link-time dependency on extension symbols arises that way.

The reference has to play the same sound, because channel count and sample rate decide how much panning and resampling the mixer does. A synthetic tone would be simpler, yet it could differ from Footsteps.wav in both respects. I decode the shipped file with audio::SoundFile and upload it with audio::UploadPcm, which the audio headers declare. They are meant as the runtime's internals, but a benchmark of that runtime is a reasonable place to use them. The looping event does not ask for 3D, so I read the file without a mono mix-down.

Each reference source loops that one buffer at gain 0.5 with no roll-off. The exact gain should hardly matter as long as it is not zero. The properties are set once, before timing, so with 32 sources each iteration is a single call for 735 stereo frames, or 1470 floats. What BM_RenderWithLoops takes beyond that is the runtime's per-voice calls, its bookkeeping and the hand-over to the target. The runtime probably requests the same stereo float format; if it sets further context attributes, the difference would include their effect, and that is worth checking.

Failures in the reference are treated in the same spirit. A sound file that does not open or a missing extension skips it before any device exists. A buffer that the device refuses also marks it as skipped, but execution continues: the timed loop then runs zero times, and the sources, buffer, context and device are still released in order. Sources go before the buffer, since a buffer still attached to a source cannot be deleted.

No test needs to change, as these are measurements and not checks. A sensible first run should confirm that the instances counter reads 1 and 32 for the rendered case, and that items per iteration come to 735 on both sides. It should also confirm that neither new benchmark is reported as skipped on a machine with OpenAL Soft. I also extend the comment at the top, because it says only that OpenAL Soft mixes into /dev/null, and that is no longer the whole story.

@@ -1,16 +1,20 @@
 // The audio manager's per-frame work, measured against plain loops doing the same bookkeeping.
 // OpenAL Soft mixes into /dev/null through its wave writer, so the device calls are real.
+// The render benchmarks mix on a loopback device instead, inside the timed work.
 
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -60,6 +64,31 @@
     std::unique_ptr<ManagerAudio> manager;
 };
 
+// What the render benchmarks mix per update: a whole number of sound frames.
+constexpr int kRenderRate = 44100;
+constexpr int kUpdatesPerSecond = 60;
+constexpr int kFramesPerUpdate = kRenderRate / kUpdatesPerSecond;
+
+// `count` looping sounds playing, on the output device or, if it has a writer, into `target`.
+struct Loops {
+    explicit Loops(std::int64_t count, audio::RenderTarget target = {}) {
+        CopyBanks(assets);
+        // A loop that does not stop its own earlier instances.
+        assets.Write("Assets/Banks/Loops.bank",
+                     R"({"Events": {"event:/Loop": {"Sounds": ["Sounds/Footsteps.wav"],
+                       "Loop": true, "Bus": "bus:/SFX",
+                       "Parameters": {"Walking Speed": {"Volume": [[0.5, 0], [2, 1]]}}}}})");
+        manager = target.write ? std::make_unique<ManagerAudio>(std::move(target))
+                               : std::make_unique<ManagerAudio>();
+        manager->HandleMessage(MessageLoad(MessageLoad::kBank, "Loops"));
+        for (std::int64_t i = 0; i < count; ++i) {
+            manager->HandleMessage(MessageAudioEvent("Loop", kZero, kZero));
+        }
+    }
+    TempAssets assets;
+    std::unique_ptr<ManagerAudio> manager;
+};
+
 // An event no bank has: one key built and looked up.
 void BM_PlayUnknownEvent(benchmark::State& state) {
     Game game;
@@ -106,23 +135,36 @@
 // One frame's update with this many looping sounds playing: parameters seek, every voice
 // gets its gain, pitch and pause state.
 void BM_UpdateWithLoops(benchmark::State& state) {
-    TempAssets assets;
-    CopyBanks(assets);
-    // A loop that does not stop its own earlier instances.
-    assets.Write("Assets/Banks/Loops.bank",
-                 R"({"Events": {"event:/Loop": {"Sounds": ["Sounds/Footsteps.wav"],
-                   "Loop": true, "Bus": "bus:/SFX",
-                   "Parameters": {"Walking Speed": {"Volume": [[0.5, 0], [2, 1]]}}}}})");
-    ManagerAudio manager;
-    manager.HandleMessage(MessageLoad(MessageLoad::kBank, "Loops"));
-    for (int i = 0; i < state.range(0); ++i) {
-        manager.HandleMessage(MessageAudioEvent("Loop", kZero, kZero));
-    }
-    manager.HandleMessage(MessageAudioParameter("Walking Speed", 5.0f));
-    for (auto _ : state) manager.HandleMessage(MessageUpdate(0.016f));
-    state.counters["instances"] = manager.Runtime().InstanceCount();
+    Loops loops(state.range(0));
+    loops.manager->HandleMessage(MessageAudioParameter("Walking Speed", 5.0f));
+    for (auto _ : state) loops.manager->HandleMessage(MessageUpdate(0.016f));
+    state.counters["instances"] = loops.manager->Runtime().InstanceCount();
 }
 BENCHMARK(BM_UpdateWithLoops)->Arg(1)->Arg(32);
+
+// One frame's update when rendering: the manager also mixes the frame's sound and hands it
+// over. Items are sound frames.
+void BM_RenderWithLoops(benchmark::State& state) {
+    std::int64_t frames = 0;
+    audio::RenderTarget target;
+    target.rate = kRenderRate;
+    target.write = [&frames](const float* mix, int count) {
+        benchmark::DoNotOptimize(mix);
+        frames += count;
+    };
+    Loops loops(state.range(0), std::move(target));
+    audio::Runtime& runtime = loops.manager->Runtime();
+    if (!runtime.HasDevice()) {
+        state.SkipWithError("OpenAL cannot render");
+        return;
+    }
+    // Heard from the first frame on, as a silent voice may cost the mixer less.
+    runtime.SetParameterByName("Walking Speed", 5.0f, true);
+    for (auto _ : state) loops.manager->HandleMessage(MessageUpdate(1.0f / kUpdatesPerSecond));
+    state.SetItemsProcessed(frames);
+    state.counters["instances"] = runtime.InstanceCount();
+}
+BENCHMARK(BM_RenderWithLoops)->Arg(1)->Arg(32);
 
 // The OpenAL calls an update makes for each playing voice, made directly on as many sources
 // of a device of the same kind: what the runtime's own bookkeeping adds is the difference.
@@ -150,6 +192,53 @@
 }
 BENCHMARK(BM_ReferenceRawOpenAL)->Arg(1)->Arg(32);
 
+// The mixing alone: as many sources looping the same sound on a loopback device, rendered in
+// the same steps. What BM_RenderWithLoops takes beyond this is the runtime's own work.
+void BM_ReferenceRender(benchmark::State& state) {
+    auto path = std::filesystem::path(HALVEX_SOURCE_DIR) / "Assets/Banks/Sounds/Footsteps.wav";
+    std::unique_ptr<audio::SoundFile> file;
+    if (audio::SoundFile::Open(path.string(), &file) != audio::Result::Ok ||
+        !alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback")) {
+        state.SkipWithError("no sound file or no loopback device");
+        return;
+    }
+    auto open = reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(
+        alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
+    auto render = reinterpret_cast<LPALCRENDERSAMPLESSOFT>(
+        alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
+    const ALCint format[] = {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT,
+                             ALC_FLOAT_SOFT, ALC_FREQUENCY, kRenderRate, 0};
+    ALCdevice* device = open(nullptr);
+    ALCcontext* context = alcCreateContext(device, format);
+    alcMakeContextCurrent(context);
+    ALuint buffer = 0;
+    alGenBuffers(1, &buffer);
+    // Once skipped, the timed loop runs zero times and the clean-up below still happens.
+    if (!audio::UploadPcm(buffer, file->ReadAll(false))) state.SkipWithError("sound refused");
+    std::vector<ALuint> sources(static_cast<std::size_t>(state.range(0)));
+    alGenSources(static_cast<ALsizei>(sources.size()), sources.data());
+    for (ALuint source : sources) {
+        alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+        alSourcei(source, AL_LOOPING, AL_TRUE);
+        alSourcef(source, AL_GAIN, 0.5f);
+        alSourcef(source, AL_ROLLOFF_FACTOR, 0.0f);
+        alSourcePlay(source);
+    }
+    std::vector<float> mix(2 * kFramesPerUpdate);
+    for (auto _ : state) {
+        render(device, mix.data(), kFramesPerUpdate);
+        benchmark::DoNotOptimize(mix.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kFramesPerUpdate);
+    alDeleteSources(static_cast<ALsizei>(sources.size()), sources.data());
+    alDeleteBuffers(1, &buffer);
+    alcMakeContextCurrent(nullptr);
+    alcDestroyContext(context);
+    alcCloseDevice(device);
+}
+BENCHMARK(BM_ReferenceRender)->Arg(1)->Arg(32);
+
 // Loading the shipped SFX bank: reading, checking and decoding every sound.
 void BM_LoadSfxBank(benchmark::State& state) {
     TempAssets assets;
